The menu editor tests do not fully pin down that elements stay inside the safe area. After the switch to 16:9, one test accepts texts anywhere on the panel, even inside the margin. Another checks a title button and the title texts but no chapter page. The margin is always 10, few drags are tried, and placing an already added text is not covered. Please check both pages' buttons, texts and sized back buttons against the real safe area, and cover other margins, 16:9 drags, edge and corner resizing, and text placement. Program behaviour must not change.

The rule behind these tests is that the editor keeps every element inside the panel less the safe margin. The current checks approach that rule from several directions, and none of them states it in full. I want one statement of it that the layout and shape-switch tests can share, and then new cases for the inputs that nobody feeds the model yet.

The clearest weakness is in the test that drags elements to the bottom and then switches to 16:9. It builds a rectangle called `panel` from the origin with the whole size of `model.panel()`, and asks only that each text lies inside that. The buttons in the same test are compared with `292 - 10`, so the margin counts for them. For the texts after the switch it counts only where a top of 252 is expected of the last text on each page.

A concrete value shows the difference. Take a chapter heading whose bounds start at x = 4 after the switch. The rectangle from the origin contains it, so the present loop passes. The safe area with a margin of 10 starts at x = 10, so the new check fails and prints the text. The same goes for a caption 30 pixels high at y = 262: its bottom reaches 292, which the whole panel allows and the safe limit of 282 does not.

The test for pages that are laid out again has the opposite shape. It uses the correct rectangle, 498 by 272 at (10, 10), but applies it to just one title button and the title texts. The chapter pages of its two clips go through the same switch, yet their positions in 16:9 are not looked at there. At its end, a button the user placed at (300, 250) is checked for size and left edge, but not for where its bottom comes to rest.

I put the rule into the fixture as two small members. `safeArea` takes the panel size from the model and the margin from the design, and insets the rectangle on all four sides. `expectInsideSafeArea` walks the title texts, the title buttons and the chapter pages and checks each element against it. Every failure message names the text, the clip or the title back button, because a bare false from a shared helper would be hard to trace.

I considered using `safeFrame` from `MenuPanel` instead of computing the inset. Its header describes it as the frame that is drawn, and null when the margin is 0, so it would not serve a test with no margin. Computing the rectangle in the fixture also keeps the expectation independent of the arithmetic under test. To keep the helper honest, I compare `safeArea` with literal rectangles in two tests, one for 16:9 with a margin of 10 and one for 4:3 with a margin of 30.

Back buttons need one condition. Each page stores only the position, and the size in the design stays empty until a back-button picture is known. An empty rectangle cannot usefully be tested with `contains`, so the helper checks back buttons only when `backButtonSize` is not empty. The shape-switch test sets 60 by 30, so there the condition is met: the button at (10, 252) ends exactly at 282, which is still inside.

The helper replaces the old loops only where it is at least as strict. In the dragged-to-the-bottom test it covers the same texts against a smaller rectangle, and the exact comparisons with 282 and 252 stay. In the laid-out-again test it covers the earlier title button and title texts, and adds the other clip and both chapter pages. I also call it after the four-chapter page is laid out two by two, and after the first switch in the back-button test.

The margin is the next gap. With a value of 10 everywhere, code that used a literal 10 would look correct. The new test sets 30 before the menu is built, with a back button of 60 by 30. The back button should then start at (30, 328), since 388 − 30 − 30 is 328, and a text dropped at y = 500 should also stop at 328. After the switch to 16:9 both limits become 232. A back button moved to the top stays at y = 30, because 30 − 96 lies above the safe area.

One detail of that test matters. I mark the title page with `placedByUser` before switching, because a page that is still as laid out is laid out again, and this could change the order of its texts. With the mark, the added text can be read as the last one on the page, the same way the existing 16:9 test does it. The chapter page stays unmarked, so the closing call to the helper covers both the clamped and the laid-out path.

Dragging has similar holes. The present test tries `LeftEdge` once and `Move` once, towards the bottom left. I add the opposite corner there: a button of 104 by 78 moved by (500, −500) stops at (404, 10), since 518 − 10 − 104 is 404. A table then repeats both moves with margins 0 and 30 in 4:3, and 0, 10 and 30 in 16:9. For example, with a margin of 30 the bottom-left stop is (30, 280) in 4:3 and (30, 184) in 16:9. If the margin were ignored, the 4:3 result would still be (10, 300).

For resizing, the button rules hold a button to 80–240 by 60–180 and keep the edge opposite the grabbed one in place. One table row per edge and corner makes that readable. `TopLeft` dragged by (100, 100) from (100, 100, 104, 78) gives (124, 118, 80, 60), so the right and bottom edges have not moved. I chose deltas whose results fit inside both panels, so the rows test the size limits alone and can run in both shapes. A resize that also leaves the safe area mixes two rules, and I leave it out of this table.

Text placement after an edit goes through `placeText`, and the interesting inputs are those where the size changes. A text that grows to 200 pixels while sitting at x = 388 has to move left to 308. One 600 pixels wide cannot fit at all, and by the description of `MenuPanel` it then takes the lower bound, so it starts at x = 10 and keeps its width. I compare whole rectangles, because a check of the top-left corner alone would miss a size that was lost on the way.

None of this touches the model, and every expected number follows from the inputs, the panel sizes, the margin, the element size and the button size limits. The remaining assumption is that the default layout honours the margin. `MenuDesign` describes `safeDistance` as the margin the design was laid out with, so that is very probably so, and this is the property the new checks are meant to hold.

@@ -109,6 +109,41 @@
     // Assumes the design already holds a menu for clip i; tests call it only after the menu is
     // built or a page is made.
     ClipMenu &menuOf(int i) { return *design.menuOf(clips[i]); }
+    // The panel less the safe margin on every side. Worked out here rather than asked of
+    // MenuPanel::safeFrame, which is null when the margin is 0.
+    QRect safeArea() const
+    {
+        const int margin = design.safeDistance;
+        return QRect(QPoint(0, 0), model.panel().size()).adjusted(margin, margin, -margin, -margin);
+    }
+    // Checks the buttons and texts of the title page and of every chapter page, and the back
+    // buttons once their size is known.
+    void expectInsideSafeArea() const
+    {
+        const QRect safe = safeArea();
+        const bool backSized = !design.backButtonSize.isEmpty();
+        for (const TextItem &t : design.titlePage.texts)
+            EXPECT_TRUE(safe.contains(t.bounds)) << "title text " << t.text;
+        if (backSized) {
+            EXPECT_TRUE(safe.contains(QRect(design.titlePage.backButton, design.backButtonSize))) << "title back button";
+        }
+        for (const ClipMenu &menu : design.clips) {
+            const std::string &name = menu.clip->fileName;
+            if (menu.titleButton) {
+                EXPECT_TRUE(safe.contains(menu.titleButton->bounds)) << "title button of " << name;
+            }
+            if (!menu.chapterPage)
+                continue;
+            const ChapterPage &page = *menu.chapterPage;
+            for (const ChapterButton &b : page.buttons)
+                EXPECT_TRUE(safe.contains(b.bounds)) << "chapter " << b.chapterTime << " of " << name;
+            for (const TextItem &t : page.texts)
+                EXPECT_TRUE(safe.contains(t.bounds)) << "chapter page text " << t.text;
+            if (backSized) {
+                EXPECT_TRUE(safe.contains(QRect(page.backButton, design.backButtonSize))) << "back button of " << name;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     project::ClipRecordList clips;
@@ -296,6 +331,7 @@
     EXPECT_EQ(buttons[3].bounds.top(), buttons[2].bounds.top());
     EXPECT_EQ(buttons[3].bounds.left(), buttons[1].bounds.left());
     EXPECT_GT(buttons[3].bounds.top(), buttons[1].bounds.bottom());
+    expectInsideSafeArea();
     EXPECT_EQ(clips[0].chapters->times(), (std::vector<int32_t>{0, 120, 240, 360}));
 }
 
@@ -313,6 +349,7 @@
     // 348 − 96 = 252, which is 292 − 10 − 30: the lowest spot in the 292-high 16:9 panel.
     EXPECT_EQ(design.titlePage.backButton, QPoint(10, 252));
     EXPECT_EQ(menuOf(0).chapterPage->backButton, QPoint(10, 252));
+    expectInsideSafeArea();
     model.switchShape(PictureShape::Standard);
     EXPECT_EQ(design.titlePage.backButton, QPoint(10, 348));
     EXPECT_EQ(menuOf(0).chapterPage->backButton, QPoint(10, 348));
@@ -353,17 +390,45 @@
     model.placedByUser();
 
     model.switchShape(PictureShape::Wide);
-    // Texts are checked against the whole panel from the origin; buttons are checked against the
-    // bottom safe edge at 282.
-    const QRect panel(QPoint(0, 0), model.panel().size());
+    // The dragged buttons and the added texts rest on the bottom safe edge at 282; everything else
+    // lies inside the safe area as well.
     EXPECT_EQ(menuOf(0).titleButton->bounds.bottom() + 1, 292 - 10);
     EXPECT_EQ(menuOf(0).chapterPage->buttons[1].bounds.bottom() + 1, 292 - 10);
     EXPECT_EQ(design.titlePage.texts.back().bounds.top(), 252);
     EXPECT_EQ(menuOf(0).chapterPage->texts.back().bounds.top(), 252);  // chapter texts too
-    for (const TextItem &t : menuOf(0).chapterPage->texts)
-        EXPECT_TRUE(panel.contains(t.bounds)) << t.text;
-    for (const TextItem &t : design.titlePage.texts)
-        EXPECT_TRUE(panel.contains(t.bounds)) << t.text;
+    expectInsideSafeArea();
+}
+
+// A margin of 30 leaves a back button or text of height 30 a lowest top of 388 − 30 − 30 = 328 in
+// 4:3, and of 292 − 30 − 30 = 232 in 16:9.
+TEST_F(MenuEditorModelTest, WiderSafeDistanceHoldsBothPagesFurtherIn)
+{
+    addClip(600);
+    model.setSafeDistance(30);
+    model.setBackButtonSize({60, 30});
+    model.buildMenu(frames);
+    EXPECT_EQ(safeArea(), QRect(QPoint(30, 30), QSize(458, 328)));
+    EXPECT_EQ(design.titlePage.backButton, QPoint(30, 328));
+    EXPECT_EQ(menuOf(0).chapterPage->backButton, QPoint(30, 328));
+    expectInsideSafeArea();
+
+    model.showTitlePage();
+    TextItem text;
+    text.bounds = QRect(0, 0, 120, 30);
+    const TextItem *added = model.addText(text, {50, 500});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->bounds, QRect(50, 328, 120, 30));
+    model.moveBackButton({1000, 0});
+    EXPECT_EQ(model.pageBackButton(), QPoint(428, 30));  // 518 − 30 − 60 = 428
+    // Marked as user-placed, so the title page is only clamped and the added text stays its last.
+    model.placedByUser();
+
+    model.switchShape(PictureShape::Wide);
+    EXPECT_EQ(design.titlePage.texts.back().bounds, QRect(50, 232, 120, 30));
+    // 96 higher would lie above the safe area, so the title page's back button stays at 30.
+    EXPECT_EQ(design.titlePage.backButton, QPoint(428, 30));
+    EXPECT_EQ(menuOf(0).chapterPage->backButton, QPoint(30, 232));
+    expectInsideSafeArea();
 }
 
 // Two clips with a heading; both pages remain as laid out, so a shape switch lays them out again.
@@ -381,11 +446,10 @@
     EXPECT_NE(wideButton, standardButton);
     // With 16 pixels removed from each dimension, the wide button's ratio is within 0.05 of 16:9.
     EXPECT_NEAR(double(wideButton.width() - 16) / (wideButton.height() - 16), 16.0 / 9.0, 0.05);
-    // The wide safe area: 10 in from a 518x292 panel.
-    const QRect panel(QPoint(10, 10), QSize(498, 272));
-    EXPECT_TRUE(panel.contains(wideButton));
-    for (const TextItem &t : design.titlePage.texts)
-        EXPECT_TRUE(panel.contains(t.bounds)) << t.text;
+    // The wide safe area: 10 in from a 518x292 panel. It holds the title page and both chapter
+    // pages.
+    EXPECT_EQ(safeArea(), QRect(QPoint(10, 10), QSize(498, 272)));
+    expectInsideSafeArea();
 
     // Back to 4:3: the same layout as before; a page the user arranged is only clamped.
     model.switchShape(PictureShape::Standard);
@@ -400,6 +464,8 @@
     model.switchShape(PictureShape::Wide);
     EXPECT_EQ(menuOf(1).titleButton->bounds.size(), standardButton.size());
     EXPECT_EQ(menuOf(1).titleButton->bounds.left(), 300);
+    EXPECT_EQ(menuOf(1).titleButton->bounds.bottom() + 1, 292 - 10);
+    expectInsideSafeArea();
 }
 
 // Captions are tied to clips by captionOf, so they must follow their buttons through every removal
@@ -445,6 +511,28 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Holidays", "mine"}));
 }
 
+// A text is clamped when it is added and again whenever it is placed; its size is never changed.
+TEST_F(MenuEditorModelTest, PlacedTextsStayInsideTheSafeArea)
+{
+    addClip(600);
+    model.buildMenu(frames);
+    model.showTitlePage();
+    TextItem text;
+    text.bounds = QRect(0, 0, 120, 30);
+    TextItem *placed = model.addText(text, {-40, -40});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->bounds, QRect(10, 10, 120, 30));
+    // Dragged past the bottom right: 518 − 10 − 120 = 388 and 388 − 10 − 30 = 348.
+    model.placeText(*placed, QRect(600, 600, 120, 30));
+    EXPECT_EQ(placed->bounds, QRect(388, 348, 120, 30));
+    // Edited into a longer text, it moves left to fit: 518 − 10 − 200 = 308.
+    model.placeText(*placed, QRect(388, 348, 200, 30));
+    EXPECT_EQ(placed->bounds, QRect(308, 348, 200, 30));
+    // Wider than the panel: it starts at the left safe edge.
+    model.placeText(*placed, QRect(200, 100, 600, 30));
+    EXPECT_EQ(placed->bounds, QRect(10, 100, 600, 30));
+}
+
 // Removal of layout texts is remembered per page and must survive a relayout caused by a shape
 // switch or refreshLayout.
 TEST_F(MenuEditorModelTest, LayoutTextsTheUserRemovedStayRemoved)
@@ -497,6 +585,8 @@
     EXPECT_EQ(model.draggedBounds(HitZone::LeftEdge, start, {100, 0}), QRect(124, 100, 80, 78));
     // Moves stop at the safe area.
     EXPECT_EQ(model.draggedBounds(HitZone::Move, start, {-500, 500}), QRect(10, 300, 104, 78));
+    // The opposite corner: 518 − 10 − 104 = 404.
+    EXPECT_EQ(model.draggedBounds(HitZone::Move, start, {500, -500}), QRect(404, 10, 104, 78));
 
     clip.displayAspect = 16.0 / 9.0;
     button.bounds = QRect(20, 15, 104, 78);
@@ -507,6 +597,61 @@
     clip.displayAspect = 0;  // unusable shape: nothing changes
     model.applyLockRatio(button, clip);
     EXPECT_EQ(button.bounds, QRect(20, 15, 104, 65));
+}
+
+// The same two moves with other margins and in the 292-high 16:9 panel. A margin of 0 lets the
+// button touch the panel's edge.
+TEST_F(MenuEditorModelTest, MovesStopAtTheSafeAreaOfEachShapeAndMargin)
+{
+    struct Case {
+        PictureShape shape;
+        int margin;
+        QPoint bottomLeft, topRight;
+    };
+    const Case cases[] = {
+        {PictureShape::Standard, 0, {0, 310}, {414, 0}},
+        {PictureShape::Standard, 30, {30, 280}, {384, 30}},
+        {PictureShape::Wide, 0, {0, 214}, {414, 0}},
+        {PictureShape::Wide, 10, {10, 204}, {404, 10}},
+        {PictureShape::Wide, 30, {30, 184}, {384, 30}},
+    };
+    const QRect start(100, 100, 104, 78);
+    for (const Case &c : cases) {
+        model.setSafeDistance(c.margin);
+        model.switchShape(c.shape);
+        EXPECT_EQ(model.draggedBounds(HitZone::Move, start, {-500, 500}), QRect(c.bottomLeft, start.size()))
+            << "shape " << static_cast<int>(c.shape) << " margin " << c.margin;
+        EXPECT_EQ(model.draggedBounds(HitZone::Move, start, {500, -500}), QRect(c.topRight, start.size()))
+            << "shape " << static_cast<int>(c.shape) << " margin " << c.margin;
+    }
+}
+
+// Each side is held to 80–240 by 60–180 and the edges not grabbed stay put. Every result fits both
+// panels, so the safe area plays no part.
+TEST_F(MenuEditorModelTest, EdgesAndCornersStopAtTheButtonSizeLimits)
+{
+    struct Case {
+        HitZone zone;
+        QPoint delta;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {HitZone::LeftEdge, {-20, 0}, QRect(80, 100, 124, 78)},
+        {HitZone::TopEdge, {0, 100}, QRect(100, 118, 104, 60)},
+        {HitZone::RightEdge, {500, 0}, QRect(100, 100, 240, 78)},
+        {HitZone::BottomEdge, {0, 500}, QRect(100, 100, 104, 180)},
+        {HitZone::TopLeft, {100, 100}, QRect(124, 118, 80, 60)},
+        {HitZone::BottomLeft, {100, 500}, QRect(124, 100, 80, 180)},
+        {HitZone::TopRight, {500, 100}, QRect(100, 118, 240, 60)},
+        {HitZone::BottomRight, {-100, -100}, QRect(100, 100, 80, 60)},
+    };
+    const QRect start(100, 100, 104, 78);
+    for (PictureShape shape : {PictureShape::Standard, PictureShape::Wide}) {
+        model.switchShape(shape);
+        for (const Case &c : cases)
+            EXPECT_EQ(model.draggedBounds(c.zone, start, c.delta), c.expected)
+                << "shape " << static_cast<int>(shape) << " zone " << static_cast<int>(c.zone);
+    }
 }
 
 // Clip 1 is 30 s long, so its chapter page has one chapter.
